The JPEG decode tests never call `jpegDecodeEighth`, though its declaration promises exactly libjpeg's pixels at 1/8 for a set of baseline streams and nothing for other streams. Please pin that promise down: identical bytes for the streams it reads, including small pictures with partial blocks, and no picture for streams it must leave to libjpeg or for damaged ones. The layouts should also cover luma halved in height only, RGB, optimised Huffman tables and one scan per component. Thumbnails can start from this decode, so a slight mistake there would spread without notice.

`jpegDecodeEighth` is a second JPEG decoder beside libjpeg. Its declaration says that it gives the same pixels as libjpeg's 1/8 decode for a baseline 8-bit Huffman stream of one scan, in grey or YCbCr, with luma sampled 1x1, 2x1, 1x2 or 2x2. For any other stream, and for one that does not decode cleanly to its end marker, it gives none. The tests here don't call it by name. They reach it at most through `jpegDecodeShrunk`, whose declaration says that a decode at an eighth shrinks that function's picture.

That indirect route is too weak for a promise of identical pixels. `meanAbsoluteDifference` divides the total error by the number of bytes, so it measures an average, and an average suits a comparison with a lossy picture. It can't tell a decoder that rounds wrongly from one that is right. It also can't tell which of the two decoders produced the result, because a silent fall back to libjpeg looks just as good.

Take the 997 x 611 test picture. At 1/8 each side rounds up, so it decodes at 125 x 77, which is 28,875 bytes of RGB. If each byte were one level too high, `meanAbsoluteDifference` would answer 1.0, and any bound of two levels would accept that. With an exact comparison the same fault fails at the first byte, and the message names pixel (0, 0), channel 0 and both values.

The reference has to come from outside the code under test. I considered comparing with the library's own whole decode shrunk by `shrinkRgb`, but a DCT-scaled decode and an area average are different computations, so that comparison could only be approximate again. The tests already link libjpeg to write their streams, so a small decode through `jpeg_decompress_struct` with `scale_num` 1, `scale_denom` 8 and RGB output is the direct statement of the contract. It reads only intact streams that `encode` wrote, so libjpeg's default error handling is enough.

For the comparison itself I prefer a `testing::AssertionResult` to an equality of two byte vectors. A mismatch between two vectors of 28,875 bytes would print only the first 32 elements of each, wherever the difference lies. `samePixels` checks the dimensions first, then the byte counts, and then reports the first differing sample with its position.

The set of layouts has gaps that matter to this decoder. Luma of 1x2 is one of the four samplings it names, so I add 4:4:0. Optimised Huffman tables are ordinary baseline, and editors commonly write them, but a decoder tried only on the standard tables could mishandle them. RGB and a sequential file with one scan per component are both valid JPEGs that `jpegDecodeRgb` should read and that the eighth decode must leave alone.

These four go at the end of `kLayouts`, because the damaged-stream test picks its streams by position, such as `kLayouts[7]` for the restart markers. Inserting 4:4:0 beside its relatives would quietly change what those indices mean. The two new fields of `Layout` likewise come last and have defaults, so the existing initialisers keep their meaning. The comment on `colourSpace` has to name `JCS_RGB` as well, since it lists the permitted values.

For the separate scans, `encode` hands libjpeg a script of three scans, each covering coefficients 0 to 63 of one component. That range keeps the stream sequential, so it is refused for its number of scans and not for being progressive. The script is static because libjpeg keeps only the pointer until the rows are written.

Which streams the eighth decode should read is decided in one predicate over `Layout`, taken from the declaration: not progressive, not in separate scans, luma factors of at most 2, and grey or YCbCr. I could put an expected flag on each layout instead, but then every future layout would need the author to remember the rule. Restart markers aren't among the exclusions, so a baseline stream with them must be read, and the test says so.

Edges are where a hand-written block decoder probably goes wrong, and one picture size exercises just one combination of partial blocks. `encode` therefore takes an optional size, with the usual dimensions as default, and a crop of the test picture supplies the pixels. The crop starts at (290, 190), ten pixels before the corner of the hard-edged square, so a 16 x 17 or 129 x 65 picture isn't merely a flat patch. The sizes fall on and around 8 and 16, and go down to a single pixel.

For example, a 9 x 16 picture in 4:2:0 fills a little over half the width of one 16 x 16 MCU. At 1/8 it must come out as 2 x 2, the second column resting on one real pixel column and the encoder's padding. At present `encode` always sets `kWidth` and `kHeight`, so no such stream can be made through it. With the size passed in, the result is compared byte for byte with libjpeg's.

The link to `jpegDecodeShrunk` can be exact too. When the wanted size is 125 x 77, area averaging covers exactly one source pixel for each result pixel, so the picture must pass through unchanged. For a longest side of 120 the wanted size is 120 x 74, still within the eighth's picture, so the result must equal `shrinkRgb` applied to it. For the streams that are refused, I check only that the shrunk picture still appears at 125 x 77. 4:1:1 is added to that group alone, because its coarse chroma has no accuracy bound that I can justify from the code.

The damaged streams need the same care. Expecting none from `jpegDecodeEighth` proves little if the function also refuses the intact file, so the intact baseline, restart and greyscale streams must first decode through it. Greyscale joins the damaged cases because a single component is probably a separate path, once cut in half and once without its end marker. A restart stream cut just before a marker ends exactly where an interval is complete, which is the cut that is easiest to mistake for a clean finish. These new cases also go through the other decode functions in that loop, and those should refuse truncated streams as well.

Finally, the 500-scan progressive file belongs to the streams this decoder must decline, so it is asked there too, before the peak memory is read. The call thus falls under the existing 64 MiB bound, which would catch a decoder that fills more than that before it looks at the frame type. The existing checks in these places stay as they are, and the file's opening comment gains the new promise, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // JPEG decoding over every layout a camera or editor writes (made here with libjpeg): whole and
 // DCT-scaled decodes come out at the stated sizes and close to the coded picture, the DCT scale
-// never falls below the wanted size, and truncated or corrupt streams give nothing at all.
+// never falls below the wanted size, and truncated or corrupt streams give nothing at all. The
+// direct decode at an eighth gives libjpeg's own pixels, byte for byte, for the streams it reads
+// and nothing for the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/qzimage_codecs.h"
 #include "camera/qzimage_histogram.h"
@@ -51,11 +56,13 @@
 // How a test JPEG is coded.
 struct Layout {
     const char* name;
-    J_COLOR_SPACE colourSpace;  // JCS_YCbCr, JCS_GRAYSCALE, JCS_CMYK or JCS_YCCK
+    J_COLOR_SPACE colourSpace;  // JCS_YCbCr, JCS_GRAYSCALE, JCS_RGB, JCS_CMYK or JCS_YCCK
     int lumaWidthFactor = 1;    // 2 halves the chroma's width
     int lumaHeightFactor = 1;   // 2 halves the chroma's height
     bool progressive = false;
     unsigned restartInterval = 0;  // in MCUs; 0 for none
+    bool optimisedTables = false;  // Huffman tables made for the picture, not the standard ones
+    bool separateScans = false;    // sequential, one scan for each of three components
 };
 
 // The picture as four ink channels, inverted as Adobe stores them (255 is no ink), with a black
@@ -73,13 +80,25 @@
     return cmyk;
 }
 
-ByteList encode(const ByteList& rgb, const Layout& layout) {
+// The part of a testPicture of that size which starts at (290, 190), so that a corner of the
+// hard-edged square lies 10 pixels in from its top left.
+ByteList crop(const ByteList& picture, ImageDimensions size) {
+    ByteList part;
+    part.reserve(size_t(size.width) * size.height * 3);
+    for (uint32_t y = 190; y < 190 + size.height; ++y) {
+        const auto row = picture.begin() + ptrdiff_t((size_t(y) * kWidth + 290) * 3);
+        part.insert(part.end(), row, row + ptrdiff_t(size.width) * 3);
+    }
+    return part;
+}
+
+ByteList encode(const ByteList& rgb, const Layout& layout, ImageDimensions size = {kWidth, kHeight}) {
     const bool ink = layout.colourSpace == JCS_CMYK || layout.colourSpace == JCS_YCCK;
     const ByteList input = ink ? invertedCmyk(rgb) : rgb;
     test::LibjpegWriter writer;
     jpeg_compress_struct& info = writer.info;
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = size.width;
+    info.image_height = size.height;
     info.input_components = ink ? 4 : 3;
     info.in_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
@@ -93,6 +112,12 @@
     }
     if (layout.progressive) jpeg_simple_progression(&info);
     info.restart_interval = layout.restartInterval;
+    if (layout.optimisedTables) info.optimize_coding = TRUE;
+    if (layout.separateScans) {  // all 64 coefficients of one component in each
+        static const jpeg_scan_info scans[3] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+        info.scan_info = scans;
+        info.num_scans = 3;
+    }
     return writer.writeRows(input);
 }
 
@@ -106,6 +131,10 @@
     {"YCCK 4:2:0", JCS_YCCK, 2, 2},
     {"restart markers 4:2:0", JCS_YCbCr, 2, 2, false, 5},
     {"progressive with restart markers", JCS_YCbCr, 1, 1, true, 3},
+    {"4:4:0", JCS_YCbCr, 1, 2},
+    {"RGB", JCS_RGB},
+    {"4:2:0 with optimised tables", JCS_YCbCr, 2, 2, false, 0, true},
+    {"4:2:0 in a scan per component", JCS_YCbCr, 2, 2, false, 0, false, true},
 };
 
 double meanAbsoluteDifference(ByteSpan a, ByteSpan b) {
@@ -113,6 +142,52 @@
     uint64_t total = 0;
     for (size_t i = 0; i < a.size(); ++i) total += uint32_t(std::abs(int(a[i]) - int(b[i])));
     return double(total) / double(a.size());
+}
+
+// Whether jpegDecodeEighth reads the layout itself: baseline, one scan, grey or YCbCr with luma
+// sampled at most 2 x 2. It leaves every other layout to libjpeg.
+bool eighthReads(const Layout& layout) {
+    return !layout.progressive && !layout.separateScans && layout.lumaWidthFactor <= 2 &&
+           layout.lumaHeightFactor <= 2 &&
+           (layout.colourSpace == JCS_YCbCr || layout.colourSpace == JCS_GRAYSCALE);
+}
+
+// libjpeg's own decode at 1/8, in RGB, of an intact JPEG that encode() wrote.
+JpegPixels libjpegEighth(const ByteList& jpeg) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    const size_t rowBytes = size_t(info.output_width) * 3;
+    ByteList pixels(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.data() + info.output_scanline * rowBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    JpegPixels eighth{std::move(pixels), info.output_width, info.output_height};
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return eighth;
+}
+
+// Equal in size and in every byte; a failure names the first sample that differs.
+testing::AssertionResult samePixels(const JpegPixels& got, const JpegPixels& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << expected.width
+                                           << " x " << expected.height;
+    const ByteSpan a = got.pixels.span();
+    const ByteSpan b = expected.pixels.span();
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes, not " << b.size();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at / 3 % got.width << ", " << at / 3 / got.width
+                                       << ") channel " << at % 3 << " is " << int(a[at]) << ", not " << int(b[at]);
 }
 
 // The display rule: the longer side becomes maxSide, the other floor(side x e + 0.5), at least 1.
@@ -149,6 +224,63 @@
             const std::vector<uint8_t> fromPicture = shrinkRgb(picture, kWidth, kHeight, wanted.width, wanted.height);
             EXPECT_LT(meanAbsoluteDifference(scaled->pixels.span(), fromPicture), 2.5);
         }
+    }
+}
+
+TEST(JpegDecode, TheEighthDecodeGivesLibjpegsPixels) {
+    for (const Layout& layout : kLayouts) {
+        if (!eighthReads(layout)) continue;
+        SCOPED_TRACE(layout.name);
+        const ByteList jpeg = encode(testPicture(layout.colourSpace == JCS_GRAYSCALE), layout);
+        const std::optional<JpegPixels> eighth = jpegDecodeEighth(jpeg);
+        ASSERT_TRUE(eighth);
+        const ImageDimensions size{eighth->width, eighth->height};
+        ASSERT_EQ(size, jpegScaledSize({kWidth, kHeight}, 1));
+        EXPECT_TRUE(samePixels(*eighth, libjpegEighth(jpeg)));
+
+        // A shrink that decodes at 1/8 starts from these pixels, and keeps them at their own size.
+        for (const ImageDimensions wanted : {size, fittedSize({kWidth, kHeight}, 120)}) {
+            SCOPED_TRACE(wanted.width);
+            const std::optional<JpegPixels> shrunk = jpegDecodeShrunk(jpeg, wanted);
+            ASSERT_TRUE(shrunk);
+            const JpegPixels expected{
+                shrinkRgb(eighth->pixels.span(), size.width, size.height, wanted.width, wanted.height), wanted.width,
+                wanted.height};
+            EXPECT_TRUE(samePixels(*shrunk, expected));
+        }
+    }
+}
+
+// Sides on and around the edges of 8 x 8 blocks and 16 x 16 MCUs, down to a single pixel.
+TEST(JpegDecode, TheEighthDecodeGivesLibjpegsPixelsAtPartialBlocks) {
+    const ImageDimensions sizes[] = {{1, 1},  {7, 9},  {8, 8},  {9, 16},  {16, 17},
+                                     {17, 8}, {33, 1}, {1, 33}, {129, 65}};
+    for (const Layout& layout : kLayouts) {
+        if (!eighthReads(layout)) continue;
+        const ByteList picture = testPicture(layout.colourSpace == JCS_GRAYSCALE);
+        for (const ImageDimensions size : sizes) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << size.width << " x " << size.height);
+            const ByteList jpeg = encode(crop(picture, size), layout, size);
+            const std::optional<JpegPixels> eighth = jpegDecodeEighth(jpeg);
+            ASSERT_TRUE(eighth);
+            EXPECT_TRUE(samePixels(*eighth, libjpegEighth(jpeg)));
+        }
+    }
+}
+
+TEST(JpegDecode, TheEighthDecodeLeavesOtherStreamsToLibjpeg) {
+    std::vector<Layout> others = {{"4:1:1", JCS_YCbCr, 4, 1}};
+    for (const Layout& layout : kLayouts)
+        if (!eighthReads(layout)) others.push_back(layout);
+    const ByteList picture = testPicture(false);
+    const ImageDimensions size = jpegScaledSize({kWidth, kHeight}, 1);
+    for (const Layout& layout : others) {
+        SCOPED_TRACE(layout.name);
+        const ByteList jpeg = encode(picture, layout);
+        EXPECT_FALSE(jpegDecodeEighth(jpeg));
+        const std::optional<JpegPixels> shrunk = jpegDecodeShrunk(jpeg, size);
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ((ImageDimensions{shrunk->width, shrunk->height}), size);
     }
 }
 
@@ -220,6 +352,7 @@
     const ByteList baseline = encode(picture, kLayouts[2]);
     const ByteList progressive = encode(picture, kLayouts[3]);
     const ByteList restarts = encode(picture, kLayouts[7]);
+    const ByteList grey = encode(testPicture(true), kLayouts[4]);
 
     ByteList renumbered = restarts;  // the first restart marker says it is the fourth
     renumbered[findMarker(restarts, 0xD0) + 1] = 0xD3;
@@ -241,11 +374,17 @@
         {"progressive cut in its first scan", cut(progressive, firstScanData(progressive) + 100)},
         {"restart markers out of order", renumbered},
         {"bad huffman codes", badCodes},
+        {"restart markers cut before one of them", cut(restarts, findMarker(restarts, 0xD5))},
+        {"greyscale cut in half", cut(grey, grey.size() / 2)},
+        {"greyscale without its end marker", cut(grey, grey.size() - 2)},
     };
-    for (const ByteList* intact : {&baseline, &progressive, &restarts}) ASSERT_TRUE(jpegDecodeRgb(*intact));
+    for (const ByteList* intact : {&baseline, &progressive, &restarts, &grey}) ASSERT_TRUE(jpegDecodeRgb(*intact));
+    // The eighth decode reads these three whole, so it is the damage that it refuses below.
+    for (const ByteList* intact : {&baseline, &restarts, &grey}) ASSERT_TRUE(jpegDecodeEighth(*intact));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(jpegDecodeRgb(c.bytes));
+        EXPECT_FALSE(jpegDecodeEighth(c.bytes));
         EXPECT_FALSE(jpegDecodeShrunk(c.bytes, {100, 61}));
         EXPECT_FALSE(imageRenderJpegScaled(c.bytes, 1620, 85));
         EXPECT_FALSE(imageRenderJpegScaled(c.bytes, 160, 85));
@@ -271,6 +410,7 @@
     EXPECT_LT(uint64_t(1750) * 1750 * 64 * 2, kMaxDecodeCoefficientBytes);
     const uint64_t before = test::restartPeakResident();
     EXPECT_FALSE(jpegWithinDecodeBounds(bomb));
+    EXPECT_FALSE(jpegDecodeEighth(bomb));
     EXPECT_FALSE(jpegDecodeShrunk(bomb, {160, 160}));
     EXPECT_FALSE(jpegDecodeRgb(bomb));
     EXPECT_FALSE(imageRenderJpegScaled(bomb, 1620, 85));
